The halftone tests print flat greys through every screen, but always with the same cell size and the same angle, and they do not compare one screen's print with another's. A filter that ignored one of these settings could still pass those checks, leaving only the stored photo crops to notice.

The suite should show directly that style, cell size and angle each change the printed pattern, and that equal settings give equal prints. It should also cover the screen arithmetic for the sizes it prints with, try more near-miss style names, and confirm that the filter's own name check agrees.

The flat-grey test builds a 301 x 203 image, calls setScreen() with 0.08f and 30, and runs process(). The style comes from the loop over kStyles and the grey from 200, 128 and 60, but the cell size and the angle are fixed. According to the file's opening comment, what flat greys show is that the pattern keeps the average tone. That is a property every correct screen shares, so it cannot tell one screen from another.

The gap is easiest to see with an assumed fault. Suppose process() ignored kRotation and always drew at one angle. Each flat grey would still come out with about the right tone, because turning a pattern does not change how much ink it has. The same holds if the filter ignored kDotSizeToWidth, or if two style names ended up at the same program.

The comparison of photo crops with stored pictures would probably catch such a fault, but only indirectly. It says that a picture is not the expected one, not which setting stopped working, and a stored picture can be renewed without anyone noticing what it used to prove. I want a test whose failure names the setting, and which needs no file beside it.

The most direct approach is to print one grey several times and change one setting at a time. The base print uses 0.08f and 30. A finer print changes only the size to 0.04f, and a turned print changes only the angle to 0. Each is compared with the base print of the same style, and the base print of each style is also compared with those of the styles before it, which covers every pair of the three.

For the comparison I use effecttest::meanColourDifference, which averages the absolute difference of the colour bytes and skips the fourth byte. Requiring plain inequality would be too weak, since a single byte off by one would satisfy it. I set the limit at 10, which is roughly one pixel in 25 changing between full ink and full paper. With an ignored setting the two prints are identical, the mean difference is 0, and the check fails.

I can estimate how far a working filter lies above that limit. For a grey of 60 and a hard pattern of pure black and white, about 60 / 255, or 0.235, of the pixels are paper. Two unrelated patterns with that share disagree on about 2 x 0.235 x 0.765, or 0.36, of the pixels, which is a mean difference near 92. Soft edges and partly aligned patterns lower that figure, so I prefer a modest limit to a tight one that would depend on details of the shaders.

The choice of 60 over 128 is deliberate. A cross screen may be drawn so that its second stroke only appears in darker tones, in which case a middle grey could look much like the line screen. At 60 there is enough ink for both strokes to show. An angle of 0 against 30 is also safe for a square grid, which repeats only every 90 degrees.

The difference checks only mean something if a print is repeatable. The new test therefore prints the base settings twice, each time with a fresh filter, and expects the same bytes. It also asserts that the base print holds 301 x 203 x 4 bytes, because meanColourDifference compares only the common length of its two inputs.

The new test makes the same kind of print four times for each style, so the setup belongs in a helper. printedGrey() takes the grey and the three settings, creates a fresh filter, runs it and returns the image. The existing flat-grey test can call it with 0.08f and 30, which gives it the same image as now, and its two size assertions stay directly behind the call. If that test kept its own copy of the setup, the two could drift apart.

The arithmetic test has cases at widths 640, 1280 and 1, all with 0.015, and at angles 0, 45 and 90. None of them is a screen that the flat greys use. I add 0.08 and 0.04 at 301 pixels and 30 degrees, which give cells of 24.08f and 12.04f and an angle of 0.5235988f. As screenFor works in double and hands on floats, exact comparison remains right here. If the finer print ever fails while these cases pass, the fault lies behind the arithmetic, not in it.

The unknown names tried today are another program, a path, a name with an extension and an empty string. None of them is a shortened or differently capitalised screen name, so "halftone" and "Halftone_dot" join the list. A prefix match or a comparison that ignores case would accept one of them. Both must leave the pixels equal to what they were and log exactly one line containing "unknown style", as the other names must.

PXHalftoneFilter also offers isKnownStyle, documented as true for a name in kStyles, and it should agree with what process() does. Each refused name is therefore expected to be unknown there too, and each entry of kStyles to be known. I also run each known style under a LogCapture and expect no "unknown style" line, so the message is pinned from both sides. I count only that text and not all lines, because other log output is not what this test is about. The opening comment needs its list of what flat greys show extended to the three settings.

@@ -2,8 +2,8 @@
  * Checks a halftone filter that turns a picture into a pattern of ink and paper. One test covers
  * the arithmetic for cell size and angle; the others set up a filter with setScreen(), run
  * process() on an image in place and read the bytes back. Flat greys show that the pattern keeps
- * the average tone, unknown style names must leave the image alone, and crops of a photo are
- * compared with stored pictures.
+ * the average tone and that the style, the cell size and the angle each change the print, unknown
+ * style names must leave the image alone, and crops of a photo are compared with stored pictures.
  */
 #include "filters/art/halftone.h"
 
@@ -55,12 +55,32 @@
   c.setFloatValue_forParameter(rotation, PXHalftoneFilter::kRotation);
 }
 
+// A flat grey of 301 x 203 pixels after one run through a fresh filter with these settings.
+std::shared_ptr<PXImageWrapper> printedGrey(uint8_t grey, std::string_view style, float dotSizeToWidth,
+                                            float rotation) {
+  auto image = effecttest::flatImage(301, 203, grey, grey, grey);
+  PXHalftoneFilter filter;
+  setScreen(filter, style, dotSizeToWidth, rotation);
+  filter.process(*image);
+  return image;
+}
+
+// Two prints count as different patterns when their colour bytes differ by more than this on
+// average. About one pixel in 25 has to change between full ink and full paper for that, so a few
+// bytes that round differently are not enough.
+constexpr double kOtherPattern = 10;
+
 TEST(HalftoneScreen, CellSizeFollowsTheWidthAndTheAngleIsInRadians) {
   struct Case {
     double toWidth, degrees;
     int width;
     float dotSize, radians;
-  } cases[] = {{0.015, 0, 640, 9.6f, 0}, {0.015, 45, 1280, 19.2f, 0.7853982f}, {0.015, 90, 1, 0.015f, 1.5707964f}};
+  } cases[] = {{0.015, 0, 640, 9.6f, 0},
+               {0.015, 45, 1280, 19.2f, 0.7853982f},
+               {0.015, 90, 1, 0.015f, 1.5707964f},
+               // The two cell sizes of the flat greys printed below.
+               {0.08, 30, 301, 24.08f, 0.5235988f},
+               {0.04, 30, 301, 12.04f, 0.5235988f}};
   for (const auto& c : cases) {
     const auto screen = PXHalftoneFilter::screenFor(c.toWidth, c.degrees, c.width);
     EXPECT_EQ(screen.dotSize, c.dotSize) << c.width;
@@ -76,10 +96,7 @@
     // from light to dark, so each later mean must be lower.
     double previous = -1;
     for (const uint8_t grey : {200, 128, 60}) {
-      auto image = effecttest::flatImage(301, 203, grey, grey, grey);
-      PXHalftoneFilter filter;
-      setScreen(filter, style, 0.08f, 30);
-      filter.process(*image);
+      const auto image = printedGrey(grey, style, 0.08f, 30);
       ASSERT_EQ(image->getWidth(), 301);
       ASSERT_EQ(image->getHeight(), 203);
       const Bytes after = pixelsOf(*image);
@@ -98,10 +115,35 @@
   }
 }
 
+TEST_F(Halftone, EverySettingShowsInThePrint) {
+  // One setting changes at a time. The tone alone cannot tell these prints
+  // apart, since each of them keeps it. The grey is a dark one, where a cross
+  // shows both its strokes even if lighter tones should get by with one.
+  std::vector<Bytes> prints;
+  for (const auto style : PXHalftoneFilter::kStyles) {
+    const Bytes print = pixelsOf(*printedGrey(60, style, 0.08f, 30));
+    ASSERT_EQ(print.size(), size_t(301) * 203 * 4) << style;
+    // Equal settings give equal bytes, so a difference below comes from the setting.
+    EXPECT_EQ(pixelsOf(*printedGrey(60, style, 0.08f, 30)), print) << style;
+
+    const Bytes finer = pixelsOf(*printedGrey(60, style, 0.04f, 30));
+    EXPECT_GT(effecttest::meanColourDifference(print, finer), kOtherPattern) << style << " ignores the cell size";
+    const Bytes turned = pixelsOf(*printedGrey(60, style, 0.08f, 0));
+    EXPECT_GT(effecttest::meanColourDifference(print, turned), kOtherPattern) << style << " ignores the angle";
+
+    for (size_t i = 0; i < prints.size(); ++i) {
+      EXPECT_GT(effecttest::meanColourDifference(print, prints[i]), kOtherPattern)
+          << style << " prints like " << PXHalftoneFilter::kStyles[i];
+    }
+    prints.push_back(print);
+  }
+}
+
 TEST_F(Halftone, OnlyKnownScreensRun) {
   // A record names the program; anything outside the three screens (another
-  // program, a path, nothing) leaves the picture untouched with a log line.
-  for (const char* style : {"lookup", "../halftone_dot", "halftone_dot.fsh", ""}) {
+  // program, a path, part of a name, other capitals, nothing) leaves the
+  // picture untouched with a log line.
+  for (const char* style : {"lookup", "../halftone_dot", "halftone_dot.fsh", "halftone", "Halftone_dot", ""}) {
     auto image = effecttest::flatImage(16, 16, 90, 120, 150);
     const Bytes before = pixelsOf(*image);
     PXHalftoneFilter filter;
@@ -110,6 +152,14 @@
     filter.process(*image);
     EXPECT_EQ(pixelsOf(*image), before) << style;
     EXPECT_EQ(log.countContaining("unknown style"), 1u) << style;
+    EXPECT_FALSE(PXHalftoneFilter::isKnownStyle(style)) << style;
+  }
+  // The three screens themselves are known and run without that line.
+  for (const auto style : PXHalftoneFilter::kStyles) {
+    EXPECT_TRUE(PXHalftoneFilter::isKnownStyle(style)) << style;
+    fnd::LogCapture log;
+    printedGrey(128, style, 0.08f, 30);
+    EXPECT_EQ(log.countContaining("unknown style"), 0u) << style;
   }
 }
 
